A run reports its progress after layout as well: just before the print dialog, then after each page sent to the printer or the PDF file. The tests that print the listing to a PDF file, to the printer and through a cancelled dialog check only the file and the arguments of the dialog, so wrong progress would go unnoticed. Please cover it in those three tests: the pages done out of three for the PDF, the dialog and then one of one for the single chosen page, and nothing after a refused dialog. A long run's window depends on these reports.

The three tests that send the listing to a PDF file or the printer set up the report, call `print()` and then look at the result. In the cancelled case the only check after `print()` is that the file does not exist. None of these places installs a progress handler, so what a run reports after its layout is never looked at there.

That reporting is part of the interface of `Report`. `RunProgress` has a `Layout`, a `Dialog` and an `Output` phase, and in `Output` the fields `done` and `total` count the pages done of those chosen. The handler is documented as being called before the print dialog and after each page sent to the printer or the PDF file. A window that shows a progress bar relies on exactly these numbers, and an error in them would leave the printed pages correct, so checks on the file cannot reveal it.

I want one small recorder, `recordOutput`, that returns a `ProgressHandler` and appends short texts to a `QStringList` owned by the test. The `Dialog` phase becomes "dialog" and an output state becomes done and total, such as "2/3". A whole run then reads as one list, and a failed `QCOMPARE` prints the first entry that differs, or the two sizes when the lists differ in length. Separate counters for each phase would lose the order of the calls, and the order is half of what matters here.

The recorder ignores two kinds of calls. Layout reports concern pages that are not yet going anywhere, and their number depends on how often the layout chooses to report. An output report with `done` at 0 would only announce the start; the documentation promises calls after each page and says nothing about such a call, so the tests should not depend on its presence or absence. A state equal to the one just recorded is also not repeated, but I compare only with the last entry. If the count went back from 2 to 1, the list would still show it, whereas removing duplicates over the whole list would hide it.

For the PDF, the listing has three pages and no dialog is involved. Today a run that reported 1/3 and then jumped to 3/3 passes that test, because the file is complete either way. With the recorder the list for that run is "1/3", "3/3", which differs from the expected "1/3", "2/3", "3/3", so the test fails. A "dialog" entry in this run would fail it as well, which is right, since nobody is asked anything when the device is a PDF file.

The printer test is the more telling one, because the number of pages chosen differs from the length of the report. The runner is told 3 pages but prints page 2 alone, so the correct list is "dialog", "1/1". An implementation that reported the page number against the full count would give "2/3", and one that counted correctly but took the wrong total would give "1/3". Both pass the present checks on `seenCount` and `seenAllow`, and both fail against the new list.

In the cancelled test I let the dialog runner itself add "asked" to the same list. The expected list is then "dialog", "asked", which pins down two things: the handler is called before the runner and not after it, and no output progress follows a refusal. The existing check on the file stays as it is, because a job could still create a file without reporting any page. The list has to be declared ahead of the runner, since the runner's lambda captures it by reference.

The recorder also holds a reference, so the list must exist for as long as the report runs. In each test the list is a local variable and `print()` finishes within the same function, so this holds. The expectations follow from the documented behaviour of `RunProgress` and `setProgress`, and the implementation should already meet them. Only test code is involved, and no check that exists now becomes weaker.

@@ -48,6 +48,25 @@
     // the fixture's own paper the pages hold 11, 11 and 7 rows.
     for (int i = 1; i <= 29; ++i)
         f.addRow(1, 0, i, QString::number(1000 + i), QStringLiteral("Peça nº %1").arg(i), i * 1000.5);
+}
+
+// A progress handler that writes down what a run reports after its layout: "dialog" just before the
+// print dialog, then pages done and pages chosen, such as "2/3". `steps` must outlive the run.
+ProgressHandler recordOutput(QStringList& steps)
+{
+    return [&steps](const RunProgress& p) {
+        if (p.phase == RunProgress::Phase::Layout)
+            return;
+        // A call is promised after each page sent. One that only announces the start, with no page
+        // done yet, is neither promised nor ruled out, so it is left out.
+        if (p.phase == RunProgress::Phase::Output && p.done == 0)
+            return;
+        const QString step = p.phase == RunProgress::Phase::Dialog ? QStringLiteral("dialog")
+                                                                   : QStringLiteral("%1/%2").arg(p.done).arg(p.total);
+        // Only a repeat of the last state is dropped; a count that went back would still show.
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    };
 }
 
 // The word's left edge and top in millimetres, as pdftotext reads them from page `page`.
@@ -98,7 +117,11 @@
     fill(f);
     f.report->setDeviceType(Report::DevicePdf);
     f.report->setPdfFileName(file);
+    QStringList steps;
+    f.report->setProgress(recordOutput(steps));
     f.report->print();
+    // Each of the three pages is reported as it is written, and no dialog is announced.
+    QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
 
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     // The line end in the pattern keeps 3 from matching the start of a longer number such as 30.
@@ -153,7 +176,11 @@
     fill(f);
     f.report->setDeviceType(Report::DevicePrinter);
     f.report->setAllowPrintToFile(true);
+    QStringList steps;
+    f.report->setProgress(recordOutput(steps));
     f.report->print();
+    // Page 2 alone was chosen: progress counts the chosen pages, so it is neither "2/3" nor "1/3".
+    QCOMPARE(steps, (QStringList{"dialog", "1/1"}));
     // The runner is told the length of the whole report, not of the range it chooses.
     QCOMPARE(seenCount, 3);
     QVERIFY(seenAllow);
@@ -169,9 +196,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cancelado.pdf"));
+    QStringList steps;
     // The output file is set before the refusal, so a job that went ahead all the same would leave
     // a file to be found.
     PrinterDevice::setDialogRunner([&](QPrinter& printer, int, bool) {
+        steps << QStringLiteral("asked");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         return false;
@@ -179,8 +208,11 @@
     ListingFixture f;
     fill(f);
     f.report->setDeviceType(Report::DevicePrinter);
+    f.report->setProgress(recordOutput(steps));
     f.report->print();
     QVERIFY(!QFile::exists(file));
+    // The dialog is announced before it asks, and no page is reported after the refusal.
+    QCOMPARE(steps, (QStringList{"dialog", "asked"}));
 }
 
 void ReportOutputTest::viewerPagesThroughTheReport()
